The settings pop-ups of the device panels share a name field and a disabled state without an active group, but the tests do not check these for every pop-up class. The check without an active group says outright that it leaves the KX monitor out, and it looks at the group status combo and the buttons but not at the other combos or the sliders. Renaming should be checked in each class, also while a poll step holds the controller's lock, and so should the disabled state. A class that wires its shared rows wrongly would otherwise go unnoticed.

The comment above the loop in `WithoutAnActiveGroupEveryControlButTheNameIsDisabled` states the gap itself: it takes one unit for each class in the size table, and "the KX monitor, which has no id, is left out". The loop runs over `uint32_t` ids, so a unit without an id cannot take part. That is a limit of how the test picks its units, not a property of the KX pop-up, which has the same name field and group status combo as the others.

The rename check has a similar weakness. As far as I know it runs on a single monitor pop-up. The name field belongs to `SettingsPopupFrame`, but each class builds its own rows around the frame and has to show the name itself before a rename can work. A class that forgets that step would probably still build, open and have the right size, so a check on one class says little about the other six.

The first thing I need is one list of units that covers every class, including the one without an id. `kxMonitor` already finds a KX monitor by model string and output number and returns a `Device*`. A list of `Device*` therefore suits all seven units, where a list of ids suits only six. `unitPerPopupClass` puts `kxMonitor (1)` behind six units taken through `dev`, and each test that uses the list asserts that the pointer is not null.

A hand-written list can go stale when a class is added. The size test already holds the full mapping from units to classes, so I tie the list to it. It collects the types in `rows` plus `MonKXSettingsComponent` in one set, and the types really built for the list in another. The sets must be equal, and every insertion into the second one must be new. A forgotten class then fails the comparison, and a class listed twice fails the insertion.

`std::type_info` cannot be copied, which is why the rows hold a reference. For the sets I use `std::type_index`, the standard wrapper made for storing types in ordered containers. `typeid (*frame)` gives the class really built even though the pointer is now a `SettingsPopupFrame`, because JUCE components are polymorphic. This needs `<set>` and `<typeindex>`, and I include `<memory>` and `<vector>` for the helpers.

The new checks all need a pop-up that has been read and is accessible as a `SettingsPopupFrame`. `openFrame` builds it through `DevicePanels::createSettings`, which is the way the tiles get it, casts it and waits with `untilRead`. If the cast fails, the original pointer still owns the component and the helper returns null, so nothing leaks and the caller's assertion names the model. Ownership passes over only after the cast has succeeded.

For renaming, every listed unit first gets the name "Left", and then each pop-up in turn sets "Right". For the KX monitor, the field must show "Left", and after `settleTasks` the device's name must be "Right". An empty text afterwards must leave "Right" in place. Because all names are set before the loop, a rename that also reached a unit later in the list would show up there as a field that already reads "Right". Today no rename of the KX monitor is checked at all, as far as I know.

The second rename case concerns the lock. The pop-ups promise that every change runs on the task thread, so a poll step that holds the controller's lock must delay the rename without blocking the message thread. I want this for each class, because a class that stored the name in its own handler would pass a test where the lock is free. The pop-up is opened and read before the lock is taken, since it is disabled until its first read.

JUCE's `TextEditor::setText` posts its change notification instead of calling the listener directly. If I checked the name right after `setText`, the handler would not have run yet and the check would prove nothing. So I call `deliverPosted` while the other thread still holds the lock. At that point the handler has run and its work is waiting, and the device must still be called "Left". Once the block ends and the tasks are settled, it must be "Right".

The same check catches a handler that waits for the lock itself. `HeldLock` lets go on its own after a limit, so such a handler would finally get the lock and store "Right" before `deliverPosted` returns. The comparison with "Left" inside the block then fails. The end of the block releases the lock through the destructor, so the test needs no further call on the holder.

For the state without an active group, I check the seven units from the list before the existing loop. `expectOnlyTheNameIsOn` requires the name field to be enabled and the group status combo to be disabled, and then goes through the children. Buttons, combo boxes and sliders must all report disabled. With `Active_Group` at 0, a crossover combo or a group id slider left enabled would pass today's checks, whereas the new check fails and prints the model string and the control's name.

I leave labels and dividing lines out of that check. They are children too, but the user cannot operate them, and the test's name speaks of controls. I also do not replace the existing loop. It does something different as well, since it triggers the handlers of disabled controls and requires only that they get through, and its own checks stay as they are.

One alternative is to change that loop to run over the new list. I decide against it because it would also run the KX monitor's handlers with no active group. The rules that decide whether a KX monitor may join a group probably read the group, and whether they cope with none still has to be checked in that code. What the KX pop-up shows is what the user sees, so that is the part I pin down. The comment above the loop has to say that the KX monitor is now covered by the state check alone.

One detail matters for the order of the steps. `unitPerPopupClass` calls `dev`, and `dev` asks the controller for its devices, which takes the controller's lock. In the lock test the list must therefore be complete before any `HeldLock` exists, or the message thread would wait for the very holder it has created. The range-based `for` evaluates the list once at the start, and inside the held block the test uses only the pointer and the frame it already has.

@@ -5,7 +5,8 @@
  * through PanelFixture's helpers. A test builds a pop-up through DevicePanels or directly, usually
  * waits with untilRead until it has read its unit, changes a control, and then looks at the
  * Device, its model or the frames sent. Controls hand some of their work to the task thread, so
- * settleTasks has to run before such a result is read.
+ * settleTasks has to run before such a result is read. The name field and the state without an
+ * active group are checked on one unit of every pop-up class, which unitPerPopupClass lists.
  */
 #include "PanelFixture.h"
 
@@ -21,7 +22,11 @@
 #include "ui/WindowWrapper.h"
 #include "device_panels/WooferSettingsComponent.h"
 
+#include <memory>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,43 @@
             if (d->modelString == "KX Monitor" && d->kxOutput == output)
                 return d.get();
         return nullptr;
+    }
+
+    // One unit for each pop-up class, the KX monitor included; the size test checks that no class
+    // is missing. It asks the controller for its devices, so it must not be called while another
+    // thread holds the controller's lock.
+    std::vector<Device*> unitPerPopupClass()
+    {
+        return { &dev (0x100001), &dev (0x100003), &dev (0x100006), &dev (0x100007),
+                 &dev (0x100009), &dev (0x10000A), kxMonitor (1) };
+    }
+
+    // The unit's pop-up as DevicePanels makes it, once it has read its unit; nullptr when there is
+    // none or it does not have the shared frame.
+    std::unique_ptr<SettingsPopupFrame> openFrame (Device& unit)
+    {
+        auto popup = DevicePanels::createSettings (unit, &tile);
+        std::unique_ptr<SettingsPopupFrame> frame;
+        if (auto* shared = dynamic_cast<SettingsPopupFrame*> (popup.get()))
+        {
+            static_cast<void> (popup.release());
+            frame.reset (shared);
+            untilRead (*frame);
+        }
+        return frame;
+    }
+
+    // Looks at what a user can operate; labels and dividing lines are passed over.
+    static void expectOnlyTheNameIsOn (SettingsPopupFrame& frame, const Device& unit)
+    {
+        EXPECT_TRUE (frame.nameEditor().isEnabled()) << unit.modelString;
+        EXPECT_FALSE (frame.groupStatusCombo().isEnabled()) << unit.modelString;
+        for (auto* child : frame.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr
+                || dynamic_cast<juce::Slider*> (child) != nullptr)
+            {
+                EXPECT_FALSE (child->isEnabled()) << unit.modelString << ": " << child->getName();
+            }
     }
 };
 
@@ -80,6 +122,20 @@
     auto kx = DevicePanels::createSettings (*kxMonitor (1), &tile);
     EXPECT_EQ (typeid (*kx), typeid (MonKXSettingsComponent));
     EXPECT_EQ (kx->getHeight(), 260);
+
+    // The list the shared checks run on has every class of this test, each of them once.
+    std::set<std::type_index> tabled { typeid (MonKXSettingsComponent) };
+    for (auto& row : rows)
+        tabled.emplace (row.type);
+    std::set<std::type_index> listed;
+    for (auto* unit : unitPerPopupClass())
+    {
+        ASSERT_NE (unit, nullptr);
+        auto frame = openFrame (*unit);
+        ASSERT_NE (frame, nullptr) << unit->modelString;
+        EXPECT_TRUE (listed.emplace (typeid (*frame)).second) << unit->modelString;
+    }
+    EXPECT_TRUE (listed == tabled) << "unitPerPopupClass misses a pop-up class";
 
     // A Device that was never filled in belongs to no family and gets a null pointer, not some
     // default pop-up.
@@ -140,6 +196,30 @@
     EXPECT_EQ (d.name, "   ");
 }
 
+TEST_F (SettingsPopupFrameTest, EveryPopupClassRenamesItsOwnUnit)
+{
+    const auto units = unitPerPopupClass();
+    // All are named before the first rename, so one that reached a later unit too would show in
+    // that unit's field.
+    for (auto* unit : units)
+    {
+        ASSERT_NE (unit, nullptr);
+        unit->name = "Left";
+    }
+    for (auto* unit : units)
+    {
+        auto frame = openFrame (*unit);
+        ASSERT_NE (frame, nullptr) << unit->modelString;
+        EXPECT_EQ (frame->nameEditor().getText(), "Left") << unit->modelString;
+        frame->nameEditor().setText ("Right", true);
+        EXPECT_TRUE (settleTasks()) << "the name is stored on the task thread";
+        EXPECT_EQ (unit->name, "Right") << unit->modelString;
+        frame->nameEditor().setText ({}, true);
+        EXPECT_TRUE (settleTasks()) << "the name is stored on the task thread";
+        EXPECT_EQ (unit->name, "Right") << unit->modelString;
+    }
+}
+
 TEST_F (SettingsPopupFrameTest, GroupStatusTogglesOnceAndShowsTheRealMembership)
 {
     join (0x100001);
@@ -191,6 +271,27 @@
     EXPECT_EQ (popup.groupStatusCombo().getText(), "Off");
 }
 
+TEST_F (SettingsPopupFrameTest, ARenameInEveryPopupClassWaitsBesideForAPollStepHoldingTheLock)
+{
+    for (auto* unit : unitPerPopupClass())
+    {
+        ASSERT_NE (unit, nullptr);
+        unit->name = "Left";
+        auto frame = openFrame (*unit);
+        ASSERT_NE (frame, nullptr) << unit->modelString;
+        {
+            HeldLock step (controller->controllerMutex);
+            frame->nameEditor().setText ("Right", true);
+            // The editor posts its notification, so the handler runs in here, with the lock held
+            // elsewhere. One that waited for the lock would have stored the name by the check.
+            EXPECT_TRUE (deliverPosted());
+            EXPECT_EQ (unit->name, "Left") << unit->modelString;
+        }
+        EXPECT_TRUE (settleTasks()) << "the name is stored on the task thread";
+        EXPECT_EQ (unit->name, "Right") << unit->modelString;
+    }
+}
+
 TEST_F (SettingsPopupFrameTest, WithoutAnActiveGroupEveryControlButTheNameIsDisabled)
 {
     {
@@ -198,8 +299,15 @@
         // Groups are numbered from 1, so 0 means that none is active.
         setup().Active_Group = 0;
     }
-    // One unit for each pop-up class in the size table above; the KX monitor, which has no id, is
-    // left out.
+    for (auto* unit : unitPerPopupClass())
+    {
+        ASSERT_NE (unit, nullptr);
+        auto frame = openFrame (*unit);
+        ASSERT_NE (frame, nullptr) << unit->modelString;
+        expectOnlyTheNameIsOn (*frame, *unit);
+    }
+    // The handlers are run on the units that have an id; of the KX monitor, which has none, only
+    // the state is checked, in the loop above.
     for (uint32_t id : { 0x100001u, 0x100003u, 0x100006u, 0x100007u, 0x100009u, 0x10000Au })
     {
         auto popup = DevicePanels::createSettings (dev (id), &tile);
